The wide music studio does layout work that changes nothing on screen. Every state reaching `apply()` makes the dock place the player card again, even when only the playback position moved or a form field was typed in. A tab switch also lays the right pane out more than needed: the incoming view is shown before it has the new state, and going back to the player leaves both views visible for a moment. Playback, typing and tab switches should avoid this work. The card must still be placed correctly whenever what it shows changes in any other way.

`GptMusicExpandedLayout::apply()` runs for every state the holder emits, and it ends with an unconditional `_dock->relayout()`. The holder emits a state for each character typed in a form, for each second of a polled job and, while a track plays, whenever `currentPosition` moves. Most of these states cannot move the card. The card view already compares a key of its own before it redraws, so the dock is asked to place a card that often has not changed at all.

The tab block has a different cost. It calls `setVisible` on both views first and hands over the state afterwards. In Qt, showing a child of a visible parent activates the parent's layout synchronously. A history that fell behind while hidden is therefore laid out with its old entries, and then `_history->apply(s)` replaces them. Going from history to player is wasteful in another way: `_studio->setVisible(true)` runs while `_history` is still visible. Both have stretch 1 in the right pane, so they are laid out sharing its height, and hiding the history then forces a second layout.

For the dock I need to remember what the card showed when it was last placed. `MusicPlayerKey` already lists the card's fields and has a defaulted `operator==`, so I reuse it and leave `position` at zero. The position only drives the seek bar and the elapsed time, which probably stays on one line, so it should not affect the card's height or place. Title, cover, playing, buffering and duration all stay in the key, because a different status or title could plausibly change the size hint.

The memory belongs with the dock, since the dock is the object whose placement it describes. A small subclass of `MusicPlayerDock` in this file's anonymous namespace holds an optional key and calls `relayout()` only when the key differs. The constructor creates that subclass, so the `static_cast` in `apply()` is safe, and no declaration outside this file has to change. I considered skipping the whole of `apply()` when only the position differs, but rejected it: the tab switcher and the studio panel also take the accent colour into their keys, and a repeated state may be how they pick up a new theme.

Take a playing track with unchanged title, cover and duration, whose position goes from 1000 ms to 2000 ms. Today each of the two states calls `relayout()`. With the key, the first state places the card and the second compares equal, so the dock does nothing while `_card->apply(s)` still moves the seek bar. If the track is then closed, `hasActiveAudio()` turns false, the key differs and the dock places again. That same value picks the bottom margin of 104 or 0, so a margin change always comes with a relayout.

For the tab, take a state that moves `expandedRightPanelTab` from 1 to 0. Today the studio is shown beside the history, then the history is hidden, then the studio gets the state. Afterwards the studio gets the state while still hidden, the history is hidden, and the studio is shown alone at its full height. The opposite switch follows the same order, so stale history entries are replaced before they can be laid out. When the tab is unchanged, both `setVisible` calls ask for what is already so, and Qt returns early.

Two cases could leave a remembered placement stale. A resize is already covered, because the dock's `resizeEvent` calls `relayout()` directly. A font or style change may alter the card's height without altering the key, and today the next state would correct that. I keep this behaviour by dropping the remembered key in `changeEvent`. Whether the theme code also changes text sizes without such an event still has to be checked.

A test should apply a state with a track, record the card's geometry, apply the same state with a later position and expect the same geometry. It should then clear the track and bring it back, expecting the card to be placed as before. For the tabs, it should switch both ways and expect exactly one of the two views to be visible, showing the latest state.

@@ -24,7 +24,45 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tovik::gpt_music {
+
+namespace {
+
+// The dock of the studio: it places the card again only for a state that can change the card's size
+// or whether it shows. A resize places it in any case.
+class StudioDock final : public MusicPlayerDock {
+  public:
+    using MusicPlayerDock::MusicPlayerDock;
+
+    void follow(const GptMusicState& s) {
+        // The position is left out: it moves the seek bar inside the card, not the card.
+        MusicPlayerKey now{.active = s.hasActiveAudio(),
+                           .title = s.currentAudioTitle,
+                           .cover = s.currentAudioCover,
+                           .playing = s.isPlaying,
+                           .buffering = s.isBuffering,
+                           .position = {},
+                           .duration = s.totalDuration};
+        if (_placed == now) return;
+        _placed = std::move(now);
+        relayout();
+    }
+
+  protected:
+    // A new font or style may give the card another height: the next state places it again.
+    void changeEvent(QEvent* e) override {
+        _placed.reset();
+        MusicPlayerDock::changeEvent(e);
+    }
+
+  private:
+    std::optional<MusicPlayerKey> _placed;
+};
+
+}  // namespace
 
 GptMusicExpandedLayout::GptMusicExpandedLayout(std::shared_ptr<GptMusicCubit> cubit)
     : CubitView(std::move(cubit)) {
@@ -61,7 +99,7 @@
     rl->addWidget(_history, 1);
     _rowLayout->addWidget(right, 5);
     _card = new MusicPlayerCard(_cubit, QMargins());
-    _dock = new MusicPlayerDock(content, _card, MusicPlayerDock::Form::centred);
+    _dock = new StudioDock(content, _card, MusicPlayerDock::Form::centred);
     l->addWidget(_dock, 1);
 }
 
@@ -71,21 +109,26 @@
     _switcher->apply(s);
     // Tab 0 is the player; any other value shows the history.
     const bool player = s.expandedRightPanelTab == 0;
-    _studio->setVisible(player);
-    _history->setVisible(!player);
-    // Only the visible view is given the state. The hidden one may fall behind, but the state that
-    // changes the tab also reaches the view it brings up.
-    if (player)
+    // Only the chosen view is given the state. The other may fall behind, but the state that changes
+    // the tab also reaches the view it brings up, before it is shown, so no outdated content is laid
+    // out. The other view is hidden first, so that the two do not share the height for one layout.
+    if (player) {
         _studio->apply(s);
-    else
+        _history->setVisible(false);
+        _studio->setVisible(true);
+    } else {
         _history->apply(s);
+        _studio->setVisible(false);
+        _history->setVisible(true);
+    }
     _card->apply(s);
     // Only the bottom margin changes, so the 32 px at the sides stay. With a track active, 104 px
     // keep both panes clear of the card; otherwise they reach the bottom edge.
     QMargins m = _rowLayout->contentsMargins();
     m.setBottom(s.hasActiveAudio() ? 104 : 0);
     _rowLayout->setContentsMargins(m);
-    _dock->relayout();
+    // The constructor makes the dock a StudioDock.
+    static_cast<StudioDock*>(_dock)->follow(s);
 }
 
 }  // namespace tovik::gpt_music
